When points are moved to another feature, two outcomes are hard to diagnose. The source string can keep points and still not be redrawn, with nothing in the program log. A refused new string gives the same error text wherever it was to be placed. With drawing generation attached, log the undrawn string and the reason, and make the error text say where the string was refused.

In ReFeatureSelectedPoints, a source string that still has children is redrawn only if three things hold in one condition: its id is not empty, doSelect with "SINFEAT" returns more than 0, and drawing_ is set. If either of the first two fails, the branch ends silently. FullDeleteSelected deletes the drawing entities of the selected rows, and it has probably already run on the whole source string by then. The points left in that string would therefore be missing from the drawing, and the log would hold no trace of it.

The second gap is in targetStringFor. Both throws build the same description, "no string could be added to " plus the feature, although one follows a NodeNextSibling request on the last string and the other a NodeLastChild request on the group. The grid gives no node when the new one would land right above a data row, so the row number is what somebody needs to look at the tree. Guarded records the description for the log, which makes this text the natural carrier for it.

For the undrawn string I write an entry through vn::GetProgramLog() instead of throwing. A throw would skip the restoring of the raw selection and the final CreateDrawing, which work today even when the source string is not redrawn. A message box would interrupt the user over something that may be routine, since a string shared by a point feature has no id. I also leave the redraw rule alone: whether a string without an id should be drawn another way is a separate question. I keep the result of doSelect in a variable, so doSelect still runs exactly when the id is not empty, whether or not drawing_ is set. Without drawing_ no entry is written, because nothing could have been drawn anyway.

Take a source string at row 5 with three points left and an empty id. Today CreateDrawing is skipped in that branch and nothing is written. With the new lines the entry names row 5, the 3 points and "it has no id". If the id is "CL1" and doSelect returns 0, the entry ends with "no live point selected by its id CL1"; this also covers a string whose remaining points are all erased. For a refusal in feature "CL" with its last string at row 12, the text is "no string could be added to CL" now and becomes "no string could be added to CL after its last string at row 12". The number 1677 and the start of the text stay.

A test should install a recording ProgramLog and a recording drawing, move some of the points out of a string without an id, and expect one entry with the row and the count. Moving points out of a string that is redrawn should write no such entry. WriteLog takes a non-const std::string&, so the entry has to be a named variable. The log writer also reads the pending error, so it still has to be checked that a stale one does not turn this entry into an error entry.

@@ -437,7 +437,19 @@
         // selected.
         if (source->Children() > 0) {
             std::string id = mkStringId(source->Row(), false);
-            if (!id.empty() && doSelect("SINFEAT", id, true) > 0 && drawing_) drawing_->CreateDrawing(false);
+            const std::int32_t selected = id.empty() ? 0 : doSelect("SINFEAT", id, true);
+            if (drawing_ && selected > 0) {
+                drawing_->CreateDrawing(false);
+            } else if (drawing_) {
+                // FullDeleteSelected was given the whole source string, so the points left in it
+                // are now missing from the drawing. The move goes on; the log tells which string
+                // it is and why it was passed over.
+                std::string entry = "ReFeatureSelectedPoints: the string at feature row ";
+                entry += std::to_string(source->Row()) + " keeps " + std::to_string(source->Children());
+                entry += " point(s) that are not drawn again: ";
+                entry += id.empty() ? "it has no id" : "no live point selected by its id " + id;
+                vn::GetProgramLog().WriteLog(entry);
+            }
         } else {
             removeEmptiedString(*source);
         }
@@ -498,14 +510,23 @@
         // has an id, a new sibling is added after it instead.
         if (mkStringId(last->Row(), false).empty()) return *last;
         std::optional<OrlithNode> added = last->AddNode(vn::grid::NodeNextSibling, feature, key);
-        if (!added) throw vn::VnError(1677, "no string could be added to " + feature);
+        // AddNode gives no reason when it refuses, so the error names the place that was asked for,
+        // here and below.
+        if (!added) {
+            throw vn::VnError(1677, "no string could be added to " + feature +
+                                        " after its last string at row " + std::to_string(last->Row()));
+        }
         gridFeat.SetTextMatrix(added->Row(), FieldOrder.FeatModel2, "*");
         return *added;
     }
     // Reached when the group was just made or holds no string yet: its first string is added and
     // marked by AddFeatureTypeMarker.
     std::optional<OrlithNode> added = group->AddNode(vn::grid::NodeLastChild, feature, key);
-    if (!added) throw vn::VnError(1677, "no string could be added to " + feature);
+    if (!added) {
+        throw vn::VnError(1677, "no string could be added to " + feature +
+                                    " as the first string of its group at row " +
+                                    std::to_string(group->Row()));
+    }
     AddFeatureTypeMarker(added->Row(), feature);
     return *added;
 }
